When a finished file replaces an earlier one of the same name, only the permission bits of the earlier file carry over. Its group, its owner, its access control list and its user extended attributes (tags, comments) are lost, although an overwrite in place would keep them. A file shared with a group or with named users therefore stops being shared after a re-encode.

Please make a replacing save keep these four along with the permissions, as far as the system allows the process. A save must not fail because one of them cannot be kept.

The gap is in `publish()`. It calls `stat` on `m_target`, sets `replacing` when a regular file stands there, and then makes one call for that file: `fchmod(m_fd, previous.st_mode & 07777)`. The comment above that call says the aim is what an overwrite in place would keep. However, an overwrite in place keeps the whole inode, and the mode is only one part of it. The new file is a different inode, so whatever is not transferred explicitly comes from the process or the folder.

A concrete case shows the effect. Say the earlier file has mode 0640, owner 1000, group 2000 and an attribute `user.comment` with the value `final`. The process runs as user 1000 with primary group 1000 and is also a member of group 2000. Today the replacement gets mode 0640, but in an ordinary folder its group is 1000 and `user.comment` is gone. With the change the group is 2000 again and `user.comment` is still `final`.

Access control lists suffer in a less obvious way. When a file has one, the group bits in `st_mode` hold the mask of the list, not the rights of the owning group. Copying the mode alone therefore transfers the mask and drops the entries it belongs to. A file that gives a named user read and write access shows 0660 before and after the save, yet the named user's entry no longer exists.

The reverse case exists as well. A folder can carry a default list, which the system applies to every file created inside it. If the earlier file had no list of its own, the replacement may still start with entries inherited from the folder. An overwrite in place would not add them. So the list has to be copied when the earlier file has one, and any inherited list has to be removed when it has none.

One alternative is to write into the existing inode at commit time, which would keep everything for free. That gives up the purpose of this form, because the earlier file has to stay intact until the new one takes its place in one step. Transferring the metadata to the new descriptor before it gets its name keeps that property. It also places the work ahead of the existing `fsync`, so the metadata is synced together with the bytes and needs no second sync.

I read the attributes of the earlier file by path, with `listxattr` and `getxattr`, instead of opening it. A file can be replaced without being readable, since replacing it is a matter of rights on the folder. In that case an open for reading fails, while the access control list can still be fetched by path. The user attributes of such a file cannot be read, and they are simply skipped.

Not every attribute should be copied. Names in the `security.` namespace can describe the content itself, such as an integrity hash, and would be wrong on new bytes. File capabilities are dropped by a write in place anyway. I therefore copy names that start with `user.` plus the single name `system.posix_acl_access`, which are the ones that express a choice by the person who owns the file.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. If the earlier file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the tag is lost. So the user attributes go first, while the new file still has the mode it was created with. The `fchmod` to the earlier mode goes last, and it is the same call as today.

Ownership sits between the two. A change of owner or group can clear the set-user and set-group bits, so it has to precede the final `fchmod`. The access control list follows the ownership for a similar reason, since applying it rewrites the group bits. The final `fchmod` then writes the value from `previous.st_mode`. With a copied list this only sets the mask to the value it already has.

An ordinary user may give their own file to a group they belong to, but not to another user. If a single `fchown` asks for both, the refusal of the owner takes the group down with it. I make two calls, group first, each leaving the other half untouched. When somebody replaces a colleague's file in a shared folder, the owner then becomes the person saving, as it does today, and the shared group survives.

One case could turn a working save into a failing one. A process may be allowed to change owners without being allowed to act on files that belong to others. After a successful `fchown` to the earlier owner, such a process could be refused when it links the file to its name. `fchmod` requires the same right, so I use it as a check directly after the owner changes. If it fails, the file is handed back to its first owner and the save goes on as it does now.

Apart from that, every step is best effort, in line with the present `fchmod`, whose result is ignored. A file system without extended attributes makes `listxattr` return -1, the loop over the names does not run, and the other calls fail harmlessly. I fetch names and values into buffers of 65536 bytes, which is the limit Linux sets for both, so there is no need to ask for a size first and retry if it has changed. One detail is that `fchown` may be declared so that an ignored result produces a warning even behind a cast to void. A small function returning `bool` avoids that.

Nothing changes for a first save, because the new call stays behind `replacing`. The earlier file is only read, so a commit that fails afterwards leaves it as it was. No signature, error text or return value changes for callers such as the encode job, which already checks its targets through `checkTarget`. Both the unnamed and the named storage form pass this point before either of them goes on to take the final name, so one call serves both.

A test should set `user.comment` on an existing file, commit a new stream over it, and expect the attribute next to the new bytes. It should repeat this with mode 0444, which pins the order, and with `TemporaryFiles::setUnnamedFilesAllowed(false)`, which reaches the named form. A group case needs a second group from `getgroups`, and a list case needs a file system that supports lists, so both should be skipped where the machine lacks them. A first save into a folder with a default list should still end up with the inherited entries.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/streams/TemporaryFiles.h"
 #include "frameWellCommon/SystemErrorText.h"
@@ -23,6 +25,16 @@
 // Room for "." + name + "." + marker + six characters within NAME_MAX.
 constexpr std::size_t kLongestNamePart = 200;
 constexpr int kLinkAttempts = 100;
+// The system's limit for the value of one extended attribute, and for the list
+// of their names.
+constexpr std::size_t kAttributeLimit = 65536;
+// What users and their programs attach to a file: tags, comments, ratings.
+constexpr const char* kUserAttributes = "user.";
+// The access control list, which the system shows as an attribute too.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// For fchown: leaves that half of the ownership as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -44,6 +56,28 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The names of the extended attributes of the file at `path`; none when they
+// cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // Each name ends with a zero byte.
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(names.back().size()) + 1) {
+    names.emplace_back(list.data() + at);
+  }
+  return names;
+}
+
+// Copies one attribute of the file at `path` to the open file `fd`. Read by
+// path, since a file that may be replaced need not be readable. False when the
+// file has no such attribute or the system refuses it.
+bool CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::vector<char> value(kAttributeLimit);
+  const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+  return length >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) == 0;
+}
+
 std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Makes the new name itself durable, not only the bytes.
@@ -52,6 +86,45 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+void KeepUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : AttributeNames(path)) {
+    if (name.rfind(kUserAttributes, 0) == 0) (void)CopyAttribute(path, fd, name.c_str());
+  }
+}
+
+bool SetOwner(int fd, uid_t user, gid_t group) { return ::fchown(fd, user, group) == 0; }
+
+// Gives the open file the group and the owner in `previous`, each where the
+// system lets this process.
+void KeepOwner(int fd, const struct stat& previous) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  // One at a time: an ordinary user may choose among their own groups, but may
+  // not give a file to another user.
+  if (own.st_gid != previous.st_gid) (void)SetOwner(fd, kSameUser, previous.st_gid);
+  if (own.st_uid == previous.st_uid || !SetOwner(fd, previous.st_uid, kSameGroup)) return;
+  // Setting permissions asks for the same right as linking the file to a name.
+  // A process without that right over the new owner's files takes the file back,
+  // so that it can still be saved.
+  if (::fchmod(fd, own.st_mode & 07777) != 0) (void)SetOwner(fd, own.st_uid, kSameGroup);
+}
+
+// The entries the folder gave the new file go when there is no list to copy.
+void KeepAccessList(const std::string& path, int fd) {
+  if (!CopyAttribute(path, fd, kAccessList)) (void)::fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file `fd` what belongs to the file at `path` rather than to its
+// bytes. Whatever the system refuses is left out; the save goes on without it.
+void KeepMetadata(const std::string& path, const struct stat& previous, int fd) {
+  // First, while the new file is writable: the previous mode may forbid these.
+  KeepUserAttributes(path, fd);
+  KeepOwner(fd, previous);
+  KeepAccessList(path, fd);
+  // Last: a change of owner or of the list can alter the permission bits.
+  (void)::fchmod(fd, previous.st_mode & 07777);
 }
 
 }  // namespace
@@ -235,8 +308,10 @@
   const std::string folder = FolderOf(m_target);
   struct stat previous {};
   const bool replacing = ::stat(m_target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
-  // The new file takes the permissions of the one it replaces, as an overwrite in place would keep them.
-  if (replacing) (void)::fchmod(m_fd, previous.st_mode & 07777);
+  // The new file takes the owner, group, permissions, access control list and
+  // user attributes of the one it replaces, as an overwrite in place would keep
+  // them. Before the sync, which makes them durable with the bytes.
+  if (replacing) KeepMetadata(m_target, previous, m_fd);
   if (::fsync(m_fd) != 0) return ioError("write", errno);
 
   if (m_storage == Storage::kUnnamed) {
